The device listing code does several small jobs by hand, and some of them more than once. Both hardware scans build the "label (address)" name themselves, the ALSA scan collects every field of a line although it uses one, and name matching has its own case-folding search although the text library already folds ASCII case. Please simplify this so that the shown form of a hardware entry is defined once and the general text work is left to the library. Listed names, formats, addresses, their order and the results of a device lookup must stay exactly as they are.

The job here is to turn what the kernel reports into `device` entries and to pick one of them by name. The logic is correct as it stands, but the code spends more lines on general text handling than on devices. I want less code with identical results, so I check each simplification against the behaviour it replaces.

The clearest duplication is the shown name. The v4l2 scan writes `widen(card + " (" + path + ")")` and the ALSA scan writes `widen(name + " (" + hw + ")")`. In both cases the text in parentheses is also the entry's `url`, so the value is passed twice and the format of the name exists in two places. Users select devices by matching against this name, so the two scans should not be able to drift apart. A single function that takes the label, the libavdevice format and the url can build the whole entry, and `widen` then has no reason to exist as a separate wrapper.

The two lavfi entries have a smaller version of the same problem. Each one spells its filter graph twice, once inside the wide name and once as the url, and repeats the format. A function that takes only the graph gives `lavfi testsrc` and `lavfi sine` from one rule. I keep the `if`/`else` in `list_devices`, because each branch still reads plainly as hardware first and then the test source.

For the v4l2 label, the present code casts `cap.card` to `const char*` twice inside one constructor call, so that `strnlen` can bound the copy. The bound matters, because the array need not end in a NUL. I name the cast pointer once and use `cl::strnlen_bounded`, which is declared as the length of a zero-terminated text, at most n. That is the same bound with the same `sizeof cap.card`. `strnlen` is probably the only reason for including `<cstring>` here, so that include can go too.

The ALSA part builds a `std::vector<std::string>` of all the fields, trims each one, and then reads only `fields[1]`, or `fields[0]` when there is a single field. The loop and the extra `push_back` for the last field exist only to fill that vector. It is enough to find where the wanted field starts: just after the first colon, or just after the second colon if there is one. The field then runs to the next colon or to the end of the line.

Take the line `00-01: id : name : capture 1`. Today the vector holds `id`, `name` and `capture 1`, the second one is chosen, and the entry is shown as `name (hw:0,1)`. With the new lines `start` is first 6, the next colon is at 10, so `start` becomes 11. The following colon is at 17, `substr(11, 6)` gives ` name `, and trimming yields `name`. The entry has the same name and the same url, `hw:0,1`.

The short line `00-02: capture` has one field, and today `fields[0]` gives `capture (hw:0,2)`. In the new code no second colon is found, so `start` stays 6. The last `find` returns `npos`, and `npos - 6` is far more than the characters that remain, so `substr` clips to the end of the line. The result is again `capture (hw:0,2)`. `start` can never exceed the line's length, because it is always one past a colon that was found, or 0, so `substr` does not throw.

Two odd inputs deserve care. If the name field is blank, as in `00-00: id : : capture 1`, the present code picks an empty string and does not fall back to the id, and the new code does the same. The library's token lists would look like a natural way to split the line, but they drop empty tokens, so this line would then be shown with `capture 1` as its name. The other input is a line with no colon at all. `sscanf` can still return 2 for it, since the trailing colon in its format is not counted. There `find(':') + 1` wraps to 0, and both versions use the whole trimmed line.

`contains_no_case` is a hand-written substring search with its own lower-casing lambda. The library already has `cl::to_lower_copy_w`, which folds ASCII letters only and leaves every other character unchanged, exactly as the lambda does. Folding both sides and calling `std::wstring::find` is the same comparison. `cl::stristr_w` is closer in name, but it works on zero-terminated text, so a name with an embedded NUL would be cut short. The folded copies keep the full length, and the wanted text needs folding only once, before the loop.

For the lookup itself, `SINE` against `lavfi sine` matches today at position 6. Under the new lines the wanted text becomes `sine`, and `find` also returns 6. A wanted text longer than the device name is rejected today by the size check, and `find` returns `npos` for it. An empty name is accepted today by `name.empty()`, while in the new code `find` returns 0 for an empty text, so the first entry is still picked and the separate test becomes redundant. Callers depend on this, because an empty name is how they ask for the default device.

The cost of the folding is one short wide string per entry examined, against a search that allocated nothing. The list is small, and building it already opens device nodes or reads a file under `/proc`, so the extra copies do not matter. In return the ALSA scan no longer allocates a vector and a string for every field.

No caller has to change, since `list_devices` and `find_device` keep their signatures and results. Tests should pin down that each list ends with its lavfi entry under the exact names `lavfi testsrc` and `lavfi sine`, that a lookup in mixed case finds them, that an empty name returns the first entry, and that an unknown name returns false. The existing tests already look up `sine`, `testsrc`, `lavfi` and the empty name. The ALSA line cases depend on the machine's own `/proc/asound/pcm`, so the equivalence there rests on the walk through the examples above.

@@ -5,7 +5,6 @@
 #include "core/text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/videodev2.h>
@@ -16,8 +15,14 @@
 
 namespace {
 
-std::wstring widen(const std::string& s) {
-    return cl::utf8_to_utf16(s);
+// A hardware entry, shown as "label (url)": the url tells devices with the same label apart.
+device hardware_device(const std::string& label, const char* format, const std::string& url) {
+    return device{cl::utf8_to_utf16(label + " (" + url + ")"), format, url};
+}
+
+// An entry for a lavfi source, shown as "lavfi" and the filter graph.
+device test_source(const std::string& graph) {
+    return device{cl::utf8_to_utf16("lavfi " + graph), "lavfi", graph};
 }
 
 // Probes /dev/video0 through /dev/video63 in order. A node that fails to open or to answer
@@ -38,11 +43,11 @@
         // When the driver reports per-node device_caps, those are tested instead of the whole
         // device's capabilities, so a node without video capture is left out here.
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
-        // card is a fixed byte array that need not end in a NUL, so strnlen bounds the copy to its
+        // card is a fixed byte array that need not end in a NUL, so the copy is bounded to its
         // size.
-        const std::string card(reinterpret_cast<const char*>(cap.card),
-                               strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-        out.push_back(device{widen(card + " (" + path + ")"), "video4linux2", path});
+        const char* card = reinterpret_cast<const char*>(cap.card);
+        const std::string label(card, cl::strnlen_bounded(card, sizeof cap.card));
+        out.push_back(hardware_device(label, "video4linux2", path));
     }
 }
 
@@ -57,31 +62,16 @@
         // The leading "card-device:" pair becomes the ALSA name; for example, "00-01: ..." yields
         // hw:0,1.
         if (std::sscanf(line.c_str(), "%d-%d:", &card, &dev) != 2 || card < 0 || dev < 0) continue;
-        std::vector<std::string> fields;
-        // Splits on each colon after the first one. For the sample line the fields are id, name,
-        // "playback 1" and "capture 1", so fields[1] is the name; with only one field, the id is
-        // used.
+        // The id follows the first colon and the name the second; with only one field, the id is
+        // used. When no further colon ends the field, the count exceeds what is left and substr
+        // runs to the end of the line.
         size_t start = line.find(':') + 1;
-        for (size_t pos; (pos = line.find(':', start)) != std::string::npos; start = pos + 1)
-            fields.push_back(std::string(cl::trimmed(line.substr(start, pos - start))));
-        fields.push_back(std::string(cl::trimmed(line.substr(start))));
-        const std::string name = fields.size() > 1 ? fields[1] : fields[0];
+        const size_t id_end = line.find(':', start);
+        if (id_end != std::string::npos) start = id_end + 1;
+        const std::string name(cl::trimmed(line.substr(start, line.find(':', start) - start)));
         const std::string hw = "hw:" + std::to_string(card) + "," + std::to_string(dev);
-        out.push_back(device{widen(name + " (" + hw + ")"), "alsa", hw});
+        out.push_back(hardware_device(name, "alsa", hw));
     }
-}
-
-// Folds ASCII letters only. An empty needle matches at position 0.
-bool contains_no_case(const std::wstring& hay, const std::wstring& needle) {
-    auto low = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; };
-    if (needle.size() > hay.size()) return false;
-    for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        size_t j = 0;
-        while (j < needle.size() && low(hay[i + j]) == low(needle[j]))
-            ++j;
-        if (j == needle.size()) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -92,10 +82,10 @@
     std::vector<device> out;
     if (kind == device_kind::video) {
         add_v4l2(out);
-        out.push_back(device{L"lavfi testsrc", "lavfi", "testsrc"});
+        out.push_back(test_source("testsrc"));
     } else {
         add_alsa(out);
-        out.push_back(device{L"lavfi sine", "lavfi", "sine"});
+        out.push_back(test_source("sine"));
     }
     return out;
 }
@@ -104,8 +94,11 @@
 // name picks the first entry. Because list_devices always appends a lavfi entry, an empty name
 // always succeeds, falling back to the test source when there is no hardware.
 bool find_device(device_kind kind, const std::wstring& name, device& out) {
+    // Both sides are folded to lower case, ASCII letters only. An empty text is found at position
+    // 0 of any name, so it needs no test of its own.
+    const std::wstring wanted = cl::to_lower_copy_w(name);
     for (auto& d : list_devices(kind)) {
-        if (name.empty() || contains_no_case(d.name, name)) {
+        if (cl::to_lower_copy_w(d.name).find(wanted) != std::wstring::npos) {
             out = std::move(d);
             return true;
         }
